The one-line dictionary tests only feed the library usable input. They should also cover the failure answers and edge cases that the header promises: a missing or empty word file, an output path that cannot be written, blank lines in a word file, and an unknown code page, which must be refused without changing how files split. Hosts rely on these answers to detect errors, so a regression should not pass unnoticed.

The code page test selects 932 and 1252, and the setCodePage call in its loop is expected to return 1. The word file it reads exists and has content. The tests therefore exercise the dictionary with input it can use, while the header also documents answers for input it cannot use. A host has only those return values to tell a failure from success, so they deserve checks of their own.

For files, appendFileToOneLineDic promises 1 only when the file was read and the word list is not empty afterwards. That gives two separate reasons for 0, and I want both covered. An empty file read into a cleared list leaves no words, so the answer is 0. A missing file must also answer 0 when the list already holds "b", because otherwise a check of the list alone would be enough to pass. On the output side, makeINIDB promises -1 when it cannot write. A path inside a folder that does not exist triggers this on every platform without touching permissions, and no file should exist at that path afterwards. The header does not say what the list holds after a failed read, so I assert nothing about that.

Blank lines are the other edge case, since each line of a file becomes one word and a blank line is therefore an empty word. With the bytes "\r\nb\r\n\r\nb\r\n" the list is empty, b, empty, b. An empty prefix counts 4 rows and the prefix "b" counts 2. A first uniqueOneLineDic leaves 4, because no equal words are adjacent. After sorting, the two empty words stand together ahead of the two b words, so a second uniqueOneLineDic leaves 2. Checking counts is enough here and avoids tying the case to the output format, which is not its subject.

The unknown code page fits best inside the existing loop. The header says an unknown page returns 0 and changes nothing, and a return value alone cannot prove the second half. If setCodePage(-1) is called after a valid selection and before the file is read, the existing expectations prove it: the prefix "y" must still give 0 rows under 932 and 1 row under 1252. Should the refused call fall back to some fixed page, that page either treats 0x81 as a lead byte or does not, so one of the two passes would fail. A separate test would have to repeat the same file and the same expectations.

I use -1 because no code page has a negative number, whereas an arbitrary positive number might be valid on some system. The new cases call clearOneLineDic first, so they do not depend on what an earlier test left behind. Library behaviour stays as it is, and the existing expectations keep their values.

@@ -58,6 +58,38 @@
     }
 }
 
+TEST_F(OneLineDicHost, UnusableFilesAreReported)
+{
+    const std::string empty = path("empty.txt"), out = path("missing/out.ini");
+    testing_support::writeBytes(empty, {});
+    clearOneLineDic();
+    // An empty file has no lines, so the cleared list stays empty.
+    EXPECT_EQ(appendFileToOneLineDic(empty.c_str()), 0);
+    // A missing file answers 0 even when the list already holds a word.
+    EXPECT_EQ(appendToOneLineDic("b"), 1);
+    EXPECT_EQ(appendFileToOneLineDic(path("none.txt").c_str()), 0);
+    // The folder of the output does not exist, so nothing can be written there.
+    EXPECT_EQ(makeINIDB(out.c_str(), ""), -1);
+    EXPECT_FALSE(testing_support::exists(out));
+}
+
+TEST_F(OneLineDicHost, BlankLinesAreEmptyWords)
+{
+    const std::string in = path("in.txt");
+    testing_support::writeBytes(in, "\r\nb\r\n\r\nb\r\n");
+    clearOneLineDic();
+    EXPECT_EQ(appendFileToOneLineDic(in.c_str()), 1);
+    EXPECT_EQ(makeINIDB("", ""), 4);
+    EXPECT_EQ(makeINIDB("", "b"), 2);
+    // The blank lines are not adjacent, so the first unique drops nothing.
+    EXPECT_EQ(uniqueOneLineDic(), 1);
+    EXPECT_EQ(makeINIDB("", ""), 4);
+    // Sorting puts both empty words first, and one of each pair remains.
+    EXPECT_EQ(sortOneLineDic(), 1);
+    EXPECT_EQ(uniqueOneLineDic(), 1);
+    EXPECT_EQ(makeINIDB("", ""), 2);
+}
+
 TEST_F(OneLineDicHost, FilesSplitByTheCodePage)
 {
     const std::string in = path("in.txt");
@@ -65,6 +97,8 @@
     for (int codePage : {932, 1252}) {
         ASSERT_EQ(setCodePage(codePage), 1);
         clearOneLineDic();
+        // An unknown code page is refused, and the one chosen above still splits the file.
+        EXPECT_EQ(setCodePage(-1), 0);
         EXPECT_EQ(_appendFileToOneLineDic(in.c_str()), 1);
         // Under 932 the line break after the lead byte 0x81 stays inside the first line, so no
         // word starts with "y". Under 1252 the file gives "x\x81" and "y", and one row matches.
